While the CORS settings page waits for a caster's mount points, the operator can still switch to another caster or edit the address or port. The table that arrives is then put on the form anyway and announced as a success, so a mount point of the old caster can be saved with the new address. A table must be used and announced only if the form still has the address and port it was requested for; otherwise the fetch ends without a notice. If the fetch fails with an error, the page must also stop showing it as in progress.

getSourceNode() raises gettingFlag, reads the address and the port from the state, waits for getMountPoint(), and then adds SourceNodeListChanged with whatever came back. Nothing between the wait and that add looks at the form again. The code treats the form after the wait as if it were the form before it, and that holds only when nobody touches the page while the receiver is busy.

That assumption is weak, because events are still handled during the wait. A ServerChanged, ServerAddressChanged or ServerPortChanged event goes straight into the state, and a change of the stored casters can replace the current one as well. The shared form controller then accepts any table that is not empty and selects its first row if the earlier selection is not among the new rows. In automatic mode the selected row supplies the mount point that save() sends. The result can be a save that pairs the new caster's address with a mount point that only the old caster offers.

Take a concrete case. The form holds host "a" and port 8002, the operator starts a fetch, and during the wait the host becomes "b". Under the present lines the rows of "a" arrive, become the form's table under host "b", and getSourceNodeSuccess is sent. Under the new lines the request is remembered as "a" and "8002", the form now gives "b" and "8002", the two differ, and the coroutine lowers the flag and returns. The table that was on the form before stays as it was, and no success is announced.

The second weakness is in the same wait. If getMountPoint() throws, the coroutine leaves at the co_await and none of the changeFlag calls below it run. With gettingFlag equal to 4, an otherwise idle form keeps flags of 4 and goes on looking busy; with the new catch block the flags go back to 0. save() already treats its own wait this way, so I follow the same pattern: take life() before the wait, lower the flag in the catch block only if the owner is still alive, and rethrow. The liveness check matters because an await also throws OwnerGone once the controller is closed or destroyed, and changeFlag reads the state. Rethrowing leaves the reporting to the detached task, as it is for a save.

To compare the form before and after, I put the host and the port text into a small value type in the anonymous namespace, AskedCaster, with one function that reads both from the form's fields. Using the same function on both sides means the comparison cannot drift away from what was actually requested. The port is kept as the text that goes to the receiver, so the two members are exactly the two arguments of getMountPoint(). The object lives in the coroutine frame, which keeps both strings alive during the wait just as the separate locals do now.

I considered comparing currentServer instead, but that misses the case where the operator edits the address or port without choosing another caster. Comparing the whole state would be too strict, since typing a user name during the wait has no bearing on the table. The request carries only the host and the port, so those two decide whether the answer still fits. If the form moves to another caster and back before the answer comes, the values match again and the rows are used, which is right.

Another option is to start a new fetch for the new caster as soon as a mismatch is found. I decide against it. Someone typing an address changes it with each keystroke, so an automatic repeat could ask for half-typed hosts. Dropping the answer and lowering the flag leaves the operator free to fetch again when the form is ready.

Neither new path sends a notice. The existing notification types for a fetch are a success and a timeout, and neither describes a table that came back for a caster no longer on the form. A thrown error is not necessarily a timeout either, so calling it one could mislead. A fetch whose address and port are unchanged keeps its order: rows first, then the flag, then the success notice. The changeFlag call after that notice only delivers the state once more, and I leave it alone because it has no part in this problem.

The rows have to be declared before the try block so that they are usable after it. I declare them as QList<MountPointInfo>, which is the type SourceNodeListChanged holds, and include QList and QString directly since the file now names both in its own declarations. The comment at the top of the file should also state the new rule about the table and the flag.

Tests should hold the receiver's answer back and change the host during the wait, then do the same with only the port. Both should end with the earlier table kept, isGetting() false and no success notice. A change to the user name alone should still deliver the rows and the notice. A failing request should leave isGetting() false, and closing the controller during the wait should end the fetch without any further state.

@@ -1,14 +1,18 @@
 /*
  * Carries out the two receiver operations of the CORS form: fetching the caster's mount points and
  * sending the NTRIP settings. Both look up the current receiver first, report when there is none,
- * and otherwise raise a progress flag around the wait. A save goes from save() to sendAndStore(),
- * which reports the receiver's answer and then starts storing the choice without waiting for it.
+ * and otherwise raise a progress flag around the wait, which is lowered even when the wait fails.
+ * A fetched table reaches the form only while the form still names the caster that was asked.
+ * A save goes from save() to sendAndStore(), which reports the receiver's answer and then starts
+ * storing the choice without waiting for it.
  */
 #include "kavo/ui/settings/cors/CorsSettingsBloc.h"
 
 #include <exception>
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QString>
 
 #include "kavo/rtk/device/KavoRepository.h"
 
@@ -17,6 +21,19 @@
 
 // Has the same category name as the server controllers' log, so one logging rule governs both.
 Q_LOGGING_CATEGORY(corsSettingsLog, "kavo.ui.cors")
+
+// The caster a source table is requested from: the host and the port as the receiver gets them.
+// The account is left out, because the request does not carry it.
+struct AskedCaster {
+  QString host;
+  QString port;
+
+  // The caster that the form names at this moment.
+  [[nodiscard]] static AskedCaster of(const CorsFormFields& form) {
+    return {form.address.value(), QString::number(form.port.value())};
+  }
+  bool operator==(const AskedCaster&) const = default;
+};
 
 }  // namespace
 
@@ -38,6 +55,9 @@
       {.mountPointInputMode = last.mountPointMode, .mountPointInput = last.mountPointName}));
 }
 
+// The form stays editable during the wait, so the answer may come for a caster that is no longer on
+// it. Such a table is dropped without a notice: its mount points would otherwise be offered, and
+// saved, with the address of another caster.
 veyrun::OwnedTask<> CorsSettingsBloc::getSourceNode() {
   KavoDevice* receiver = device();
   if (!receiver) {
@@ -45,11 +65,24 @@
     co_return;
   }
   changeFlag(CorsSettingsState::gettingFlag, true);
-  // Kept as locals in the coroutine frame, so both strings stay alive while the receiver works on
-  // the request.
-  const QString host = state().address.value();
-  const QString port = QString::number(state().port.value());
-  auto rows = co_await receiver->getMountPoint(host, port);
+  // Kept as a local in the coroutine frame, so both strings stay alive while the receiver works on
+  // the request and can be compared with the form afterwards.
+  const AskedCaster asked = AskedCaster::of(state());
+  // Taken before the wait for the catch block, as in save().
+  const veyrun::OwnerLife alive = life();
+  QList<MountPointInfo> rows;
+  try {
+    rows = co_await receiver->getMountPoint(asked.host, asked.port);
+  } catch (...) {
+    // The error goes on to the detached task; the flag must not stay set.
+    if (alive.alive()) changeFlag(CorsSettingsState::gettingFlag, false);
+    throw;
+  }
+  if (asked != AskedCaster::of(state())) {
+    // The rows belong to the earlier caster; the operator can fetch again for the new one.
+    changeFlag(CorsSettingsState::gettingFlag, false);
+    co_return;
+  }
   add(cors::SourceNodeListChanged{rows});
   changeFlag(CorsSettingsState::gettingFlag, false);
   notify(CorsNotification::getSourceNodeSuccess());
